When I create a playlist from tracks, I type its name and press Return, but nothing happens and I have to reach for the mouse. Return in the name field should create the playlist just as the button does, so that naming one needs only the keyboard.

The panel has one way to go ahead, which is a click on okButton. The constructor labels and sizes the button and then makes prompt, button and nameEditor visible, but nothing is attached to the editor's Return key. A single-line juce::TextEditor reports Return through its onReturnKey callback, and with no callback or listener the key has no effect. Someone who has just typed a name has their hands on the keyboard, so this is an awkward stop in a form with one field.

I want to assign onReturnKey in the constructor and have it call buttonClicked with &okButton. That function already reads the name from nameEditor and decides whether to go on, so both routes share the same check and the same request. Giving okButton a Return shortcut is less reliable, because the focused editor consumes the key by default before a shortcut can see it. Calling triggerClick would also work, but it posts the click for later, whereas the direct call acts as soon as the callback runs. The lambda captures this, which is safe because the editor is a member of the panel and the callback cannot outlive it.

With "Jazz" in the editor, Return does nothing today. With the callback in place, buttonClicked receives &okButton, name is "Jazz", the early return is not taken, and the playlist is requested as it is after a click. With an empty editor, name.isEmpty() is true, so Return sends nothing and the popup stays open, which is also what a click does. The comment at that check and the one at the top of the file speak of the click alone or do not say who calls, so both should mention Return.

A test should invoke the editor's onReturnKey once with "Jazz" and expect one playlist request with that name, then once with no text and expect none. The page that opens this panel can reach the editor through getNameEditor, so it still has to be checked that no other code handles Return there, since the request would then go out twice.

@@ -1,8 +1,9 @@
 /*
  * Asks for a playlist name and creates the playlist from the track references given at
- * construction. A click on the button builds the confirmation text from those tracks, starts a
- * watcher for the library's answer, sends the request and dismisses the call-out box. The page is
- * gone by the time the answer arrives, so the watcher gets its own texts and reports the result.
+ * construction. A click on the button, or Return in the name editor, builds the confirmation text
+ * from those tracks, starts a watcher for the library's answer, sends the request and dismisses the
+ * call-out box. The page is gone by the time the answer arrives, so the watcher gets its own texts
+ * and reports the result.
  */
 #include <oc_juceui/library/CreatePlaylistPanel.h>
 
@@ -35,6 +36,12 @@
     // The size comes from the label, so the text has to be set first; resized then only moves the
     // button.
     okButton.sizeToFitContent();
+    // Return in the editor counts as a click on the button. It is taken from the editor because the
+    // editor consumes the key, so a shortcut on the button would not see it.
+    nameEditor.onReturnKey = [this]
+    {
+        buttonClicked(&okButton);
+    };
     addAndMakeVisible(prompt);
     addAndMakeVisible(okButton);
     addAndMakeVisible(nameEditor);
@@ -53,7 +60,8 @@
 void CreatePlaylistPanel::buttonClicked(juce::Button* button)
 {
     const auto name = nameEditor.getText();
-    // With no name nothing is sent and the popup stays open for another try.
+    // Reached by a click and by Return in the editor. With no name nothing is sent and the popup
+    // stays open for another try.
     if (button != &okButton || name.isEmpty())
         return;
 
